The standard-font PDF writer does not handle its own failures reliably. If the canvas fails while it is being constructed, for example because a font cannot be loaded, the document already opened in libharu is never freed. An error status that libharu returns while the title is set, a page is drawn or the document is saved is ignored unless the error callback also ran, and a short read is handed out as a finished PDF. These failures should raise AppError as soon as they happen, and the document should always be released. Successful documents must come out as before.

StandardFontCanvas owns a raw HPDF_Doc and frees it in its destructor with HPDF_Free. The document is created in the constructor body, and that body can still throw afterwards: loadFace calls check() right after HPDF_GetFont, and the constructor calls check() again once both faces are loaded. C++ runs a destructor only for an object whose constructor has completed, so a throw from either place skips HPDF_Free, and the document with everything allocated for it is leaked.

The second weakness is how failures are detected. The callback recordError writes into m_error, and check() looks only at m_error. In addPage the return values of the drawing calls are dropped, and a single check() after HPDF_Page_EndText decides whether the page succeeded. If a call returns an error status without the callback having run, nothing in addPage notices it, and the page counts as drawn.

finish() shows the same gap more clearly. It keeps the status of HPDF_ReadFromStream, and when that status is neither HPDF_OK nor HPDF_STREAM_EOF it calls check(). But check() throws only if something was recorded, so a status that arrived only as a return value passes through, and the function goes on to resize and return the array. The statuses of HPDF_SaveToStream and HPDF_ResetStream are not looked at.

A concrete case shows the effect. Suppose HPDF_GetStreamSize says 5000 and the read delivers 3000 bytes with HPDF_STREAM_EOF. Today that status is accepted, bytes.resize(length) cuts the array to 3000, and the caller receives a truncated PDF with no sign of trouble. With the change, length is compared with the size of the array, 3000 differs from 5000, and an AppError is thrown. When all 5000 bytes arrive, the same 5000 bytes are returned under both versions.

For the leak, I want ownership in a type of its own rather than a try block in the constructor. A small class, WriterDocument, holds the HPDF_Doc and the ErrorState, creates the document in its constructor and frees it in its destructor. As a member of the canvas it is fully constructed before the canvas constructor body starts, so a throw from loadFace destroys it in the normal way. This also covers exceptions that have nothing to do with libharu, such as an allocation failure while the title is converted.

A std::unique_ptr with a custom deleter would fix the leak as well, but it would leave the error record apart from the handle. These two belong together, because HPDF_New is given the address of m_error and libharu uses that address for as long as the document exists. WriterDocument therefore deletes its copy operations, which also rules out implicit moves, and it declares m_error before m_handle so that the record is initialised first and destroyed last. The canvas then needs neither its own destructor nor its own deleted copy operations, since its member already makes it non-copyable.

For detection I separate two cases. Calls such as HPDF_GetFont, HPDF_AddPage and the width queries do not return a status, so check() stays the right tool for them. For calls that return an HPDF_STATUS I add require(), which takes that status. If it is not HPDF_OK, require() passes it to recordError together with the value of HPDF_GetErrorDetail, and then it calls check().

Going through recordError, instead of throwing directly from the status, has two benefits. If the callback has already recorded the error, that first record is kept, and the message still reports the error and detail that libharu gave. If the callback has not run, the status is now stored, so the canvas stays failed. Without that, a caller that catches the exception from addPage and then calls finish() could still receive a file with a half-drawn page in it.

In addPage each drawing call goes through require(), so drawing stops at the first failing call instead of running through the remaining fills, rules and texts. The order of the calls and their arguments are unchanged, so a page without errors produces the same operators. For a page with one red rectangle, the sequence is still HPDF_Page_SetRGBFill, HPDF_Page_Rectangle and HPDF_Page_Fill, now with a test of the status after each call. That test is one comparison in require() and one in check(), which is negligible next to the work of the call itself.

The constructor changes a little in timing. Today the title is set after the last check(), so a recorded failure there only surfaces in a later check(), typically in the first addPage. With require() around the title call and a check() at the end of the constructor, the exception comes out of standardFontCanvas itself. The code that renders the rota gets its canvas from that function and later calls addPage and finish(), so it probably handles an AppError from any of them in the same way, but that still has to be confirmed.

Two statuses in the constructor I deliberately leave alone: those of HPDF_SetCompressionMode and of the creator entry. A document without compression or without a creator is still a valid PDF, and a libharu built without compression support may well refuse the mode while everything else works. Turning such a refusal into an exception would break documents that are written correctly today. An error that the callback records for either call still stops construction.

Reading the result out moves into WriterDocument as save(), because it works only on the handle and the error record, and finish() just calls it. HPDF_STREAM_EOF remains an accepted status for the read, since the stream reports its end once the last byte is taken. Any other status goes to require(), and a length that does not match the announced size is reported as HPDF_STREAM_EOF. Once the lengths are known to match, the final bytes.resize(length) has no purpose and goes away.

I give WriterDocument an implicit conversion to HPDF_Doc. It is used only in this file, and the conversion lets calls such as HPDF_GetFont(m_doc, ...) keep their present form. The check after the width and metric queries moves from the constructor to the end of loadFace, so each face verifies its own queries before the next one is loaded. The comment above recordError says that the canvas does the checking, so it has to name the new class.

A test can pin down the ordinary path easily: a canvas with a few fills, rules and texts must return a non-empty PDF from finish(), with the same drawing operators as before. For the failing path, a fill with a red component of 1.5 should be a usable input, because libharu probably rejects colour components above 1. addPage should then throw AppError, and a later finish() on the same canvas should throw as well. The leak and the short read are hard to provoke with the real library, so a leak checker combined with a replaced HPDF_GetFont or HPDF_ReadFromStream would be needed to exercise them directly.

@@ -29,7 +29,7 @@
 };
 
 // libharu reports through this callback and then returns an error status;
-// the canvas checks the recorded error and throws from its own frames,
+// WriterDocument checks both and throws AppError from its own frames,
 // never through the C library's.
 void recordError(HPDF_STATUS error, HPDF_STATUS detail, void* userData) {
     auto* state = static_cast<ErrorState*>(userData);
@@ -51,26 +51,69 @@
         .arg(qulonglong(detail));
 }
 
+// Owns the libharu document together with the record its error callback writes to. Being a member
+// of the canvas, it frees the document even when the canvas constructor throws.
+class WriterDocument {
+public:
+    // libharu keeps the address of m_error for its callback; the class can be neither copied nor
+    // moved, so that address stays valid for as long as the document exists.
+    WriterDocument() : m_handle(HPDF_New(recordError, &m_error)) {
+        if (!m_handle) throw AppError(QStringLiteral("The PDF could not be written: not enough memory."));
+    }
+    ~WriterDocument() { HPDF_Free(m_handle); }
+    WriterDocument(const WriterDocument&) = delete;
+    WriterDocument& operator=(const WriterDocument&) = delete;
+
+    // Lets the document be passed to the library's functions as it is.
+    operator HPDF_Doc() const { return m_handle; }
+
+    // For calls that return no status: throws if the callback has recorded an error.
+    void check() const {
+        if (m_error.error != HPDF_OK) throw AppError(writerErrorMessage(m_error.error, m_error.detail));
+    }
+
+    // For calls that return a status. One the callback has not seen is recorded here, so the
+    // document stays failed; recordError keeps the first error, so a reported cause is not lost.
+    void require(HPDF_STATUS status) {
+        if (status != HPDF_OK) recordError(status, HPDF_GetErrorDetail(m_handle), &m_error);
+        check();
+    }
+
+    // Saves into libharu's memory stream, rewinds it and copies it out. length goes in as the
+    // buffer size and comes back as the number of bytes read.
+    QByteArray save() {
+        require(HPDF_SaveToStream(m_handle));
+        QByteArray bytes;
+        bytes.resize(qsizetype(HPDF_GetStreamSize(m_handle)));
+        HPDF_UINT32 length = HPDF_UINT32(bytes.size());
+        require(HPDF_ResetStream(m_handle));
+        const HPDF_STATUS status = HPDF_ReadFromStream(m_handle, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &length);
+        // The read reports the end of the stream once the last byte is taken; that is an error
+        // only when bytes are missing.
+        if (status != HPDF_STREAM_EOF) require(status);
+        if (length != HPDF_UINT32(bytes.size())) require(HPDF_STREAM_EOF);
+        return bytes;
+    }
+
+private:
+    // Declared before the handle, because HPDF_New is given its address.
+    ErrorState m_error;
+    HPDF_Doc m_handle;
+};
+
 class StandardFontCanvas final : public PdfCanvas {
 public:
     StandardFontCanvas(const QString& title, PdfPageSize size) : m_size(size) {
-        // libharu keeps the address of m_error for its callback; the class can be neither copied
-        // nor moved, so that address stays valid for as long as the document exists.
-        m_doc = HPDF_New(recordError, &m_error);
-        if (!m_doc) throw AppError(QStringLiteral("The PDF could not be written: not enough memory."));
         HPDF_SetCompressionMode(m_doc, HPDF_COMP_ALL);
         loadFace(m_regular, "Helvetica");
         loadFace(m_bold, "Helvetica-Bold");
-        // Catches failures from the width and metric queries, which loadFace runs after its own
-        // check.
-        check();
         // The title goes through the same WinAnsi mapping as page text.
-        HPDF_SetInfoAttr(m_doc, HPDF_INFO_TITLE, toWinAnsi(title).constData());
+        m_doc.require(HPDF_SetInfoAttr(m_doc, HPDF_INFO_TITLE, toWinAnsi(title).constData()));
         HPDF_SetInfoAttr(m_doc, HPDF_INFO_CREATOR, "Cobalune");
-    }
-    ~StandardFontCanvas() override { HPDF_Free(m_doc); }
-    StandardFontCanvas(const StandardFontCanvas&) = delete;
-    StandardFontCanvas& operator=(const StandardFontCanvas&) = delete;
+        // A file without compression or creator is still valid, so the status of those two calls
+        // is not required; only a recorded error stops the canvas here.
+        m_doc.check();
+    }
 
     // Sums the cached widths of the converted bytes, which are in thousandths of the size: codes
     // summing to 2500 units at size 12 give 2500 × 12 / 1000 = 30 points. Measuring the toWinAnsi
@@ -86,9 +129,9 @@
 
     void addPage(const PdfPage& c) override {
         HPDF_Page page = HPDF_AddPage(m_doc);
-        check();
-        HPDF_Page_SetWidth(page, HPDF_REAL(m_size.width));
-        HPDF_Page_SetHeight(page, HPDF_REAL(m_size.height));
+        m_doc.check();
+        m_doc.require(HPDF_Page_SetWidth(page, HPDF_REAL(m_size.width)));
+        m_doc.require(HPDF_Page_SetHeight(page, HPDF_REAL(m_size.height)));
 
         // Consecutive fills of one colour are gathered into one path and filled once, and a colour
         // change first fills the pending path. Red, red, blue gives two fill operations; only
@@ -96,56 +139,42 @@
         const PdfFill* current = nullptr;
         for (const PdfFill& r : c.fills) {
             if (!current || r.red != current->red || r.green != current->green || r.blue != current->blue) {
-                if (current) HPDF_Page_Fill(page);
+                if (current) m_doc.require(HPDF_Page_Fill(page));
                 current = &r;
-                HPDF_Page_SetRGBFill(page, HPDF_REAL(r.red), HPDF_REAL(r.green), HPDF_REAL(r.blue));
+                m_doc.require(HPDF_Page_SetRGBFill(page, HPDF_REAL(r.red), HPDF_REAL(r.green), HPDF_REAL(r.blue)));
             }
-            HPDF_Page_Rectangle(page, HPDF_REAL(r.x), HPDF_REAL(r.y), HPDF_REAL(r.width), HPDF_REAL(r.height));
-        }
-        if (current) HPDF_Page_Fill(page);
+            m_doc.require(HPDF_Page_Rectangle(page, HPDF_REAL(r.x), HPDF_REAL(r.y),
+                                              HPDF_REAL(r.width), HPDF_REAL(r.height)));
+        }
+        if (current) m_doc.require(HPDF_Page_Fill(page));
 
         // Rules come after the fills so they lie on top; all are black at one width and stroked as
         // a single path.
-        HPDF_Page_SetLineWidth(page, HPDF_REAL(kRuleWidth));
-        HPDF_Page_SetRGBStroke(page, 0, 0, 0);
+        m_doc.require(HPDF_Page_SetLineWidth(page, HPDF_REAL(kRuleWidth)));
+        m_doc.require(HPDF_Page_SetRGBStroke(page, 0, 0, 0));
         for (const PdfRule& s : c.rules) {
-            HPDF_Page_MoveTo(page, HPDF_REAL(s.x1), HPDF_REAL(s.y1));
-            HPDF_Page_LineTo(page, HPDF_REAL(s.x2), HPDF_REAL(s.y2));
-        }
-        if (!c.rules.empty()) HPDF_Page_Stroke(page);
+            m_doc.require(HPDF_Page_MoveTo(page, HPDF_REAL(s.x1), HPDF_REAL(s.y1)));
+            m_doc.require(HPDF_Page_LineTo(page, HPDF_REAL(s.x2), HPDF_REAL(s.y2)));
+        }
+        if (!c.rules.empty()) m_doc.require(HPDF_Page_Stroke(page));
 
         // The fill colour must go back to black, because the fills above leave the last rectangle
         // colour set.
-        HPDF_Page_SetRGBFill(page, 0, 0, 0);
-        HPDF_Page_BeginText(page);
+        m_doc.require(HPDF_Page_SetRGBFill(page, 0, 0, 0));
+        m_doc.require(HPDF_Page_BeginText(page));
         const PdfText* style = nullptr;
         for (const PdfText& t : c.texts) {
             // The font is set only when font or size differs from the previous text.
             if (!style || style->font != t.font || style->size != t.size) {
                 style = &t;
-                HPDF_Page_SetFontAndSize(page, face(t.font).font, HPDF_REAL(t.size));
+                m_doc.require(HPDF_Page_SetFontAndSize(page, face(t.font).font, HPDF_REAL(t.size)));
             }
-            HPDF_Page_TextOut(page, HPDF_REAL(t.x), HPDF_REAL(t.y), toWinAnsi(t.text).constData());
-        }
-        HPDF_Page_EndText(page);
-        check();
-    }
-
-    // Saves into libharu's memory stream, rewinds it and copies it out. length goes in as the
-    // buffer size and comes back as the number of bytes read, which then trims the array.
-    QByteArray finish() override {
-        HPDF_SaveToStream(m_doc);
-        check();
-        QByteArray bytes;
-        bytes.resize(qsizetype(HPDF_GetStreamSize(m_doc)));
-        HPDF_UINT32 length = HPDF_UINT32(bytes.size());
-        HPDF_ResetStream(m_doc);
-        const HPDF_STATUS status = HPDF_ReadFromStream(m_doc, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &length);
-        // The read reports the end of the stream once the last byte is taken.
-        if (status != HPDF_OK && status != HPDF_STREAM_EOF) check();
-        bytes.resize(length);
-        return bytes;
-    }
+            m_doc.require(HPDF_Page_TextOut(page, HPDF_REAL(t.x), HPDF_REAL(t.y), toWinAnsi(t.text).constData()));
+        }
+        m_doc.require(HPDF_Page_EndText(page));
+    }
+
+    QByteArray finish() override { return m_doc.save(); }
 
 private:
     static constexpr double kRuleWidth = 0.5;
@@ -155,7 +184,7 @@
 
     void loadFace(FontFace& face, const char* name) {
         face.font = HPDF_GetFont(m_doc, name, "WinAnsiEncoding");
-        check();
+        m_doc.check();
         // Code 0 is skipped and keeps width 0; toWinAnsi never produces that byte.
         for (int code = 1; code < 256; ++code) {
             const auto byte = static_cast<HPDF_BYTE>(code);
@@ -163,15 +192,12 @@
         }
         face.ascent = HPDF_Font_GetAscent(face.font);
         face.descent = HPDF_Font_GetDescent(face.font);
-    }
-
-    void check() const {
-        if (m_error.error != HPDF_OK) throw AppError(writerErrorMessage(m_error.error, m_error.detail));
+        // The width and metric queries return no status of their own.
+        m_doc.check();
     }
 
     PdfPageSize m_size;
-    ErrorState m_error;
-    HPDF_Doc m_doc = nullptr;
+    WriterDocument m_doc;
     FontFace m_regular;
     FontFace m_bold;
 };
